The three refinement rows in the progress handler test repeat the same input line and payload almost word for word, so the values that matter, the scale and its expected index, are hard to spot. State each row by its differing values, with the checks unchanged.

The table holds three rows for handle_refinement_progress. They exist to pin the limits between the scales, as the comment above the table says. Each row spells out a complete input record and a complete payload, yet only three values vary: the scale, the scale index and the iteration. The scale and the iteration are also written twice per row, once in the input and once in the payload. A reader has to compare long raw strings to find the boundary being tested, and a change to the payload's shape has to be made three times.

I build these rows with a small lambda that returns a Case, placed next to the struct because no other test needs it. It takes the scale, the expected index and the iteration, and it keeps the constant parts, such as the stage name and the scale total of 3, in one place. The expected index stays an explicit argument. Computing it from the scale inside the test would restate the handler's rule and weaken the check. I leave the other rows as literals, since the neighbouring decimation and texturing rows have different shapes and a more general builder would hide more than it saves.

The arguments are text rather than numbers. The payload expectation is JSON text, so a double would first need formatting, and std::to_string(0.375) gives "0.375000", which is not the form expected here. With text, the same characters go into both the input and the expected payload.

For the first boundary, refinement("0.374", "0", "1") gives the input {"refine_scale":0.374,"refine_iter":1,"refine_iters":6} and a payload with "refineScale":0.374,"scaleIndex":0 and "refineIter":1, exactly the strings written out today. Likewise, refinement("0.375", "1", "2") gives the same strings as the present second row, with index 1. The order of the rows and the keys is kept, so the test still pins both sides of the 0.375 limit as well as the 0.75 scale.

@@ -33,6 +33,16 @@
     // Empty when the handler must ignore the line.
     std::optional<std::string> payload;
   };
+  // A refinement row from the values that vary, each as its JSON text; `index` is the expected
+  // scale index.
+  const auto refinement = [](const std::string& scale, const std::string& index,
+                             const std::string& iter) {
+    return Case{
+        handle_refinement_progress,
+        R"({"refine_scale":)" + scale + R"(,"refine_iter":)" + iter + R"(,"refine_iters":6})",
+        R"({"stage":"meshRefine","refineScale":)" + scale + R"(,"scaleIndex":)" + index +
+            R"(,"scaleTotal":3,"refineIter":)" + iter + R"(,"refineIters":6})"};
+  };
   // The refinement rows pin the limits between the scales: 0.374 gives index 0, 0.375 already
   // gives 1 and 0.75 gives 2. The last rows cover another tool's record, JSON that is not an
   // object, and text after a complete object.
@@ -46,15 +56,9 @@
       {decimation, simplification,
        R"({"stage":"meshDecimation","decimationIndex":2,"decimationTotal":3,"levelName":"medium",)"
        R"("simplificationStage":1,"currentFaces":50,"totalFaces":100})"},
-      {handle_refinement_progress, R"({"refine_scale":0.374,"refine_iter":1,"refine_iters":6})",
-       R"({"stage":"meshRefine","refineScale":0.374,"scaleIndex":0,"scaleTotal":3,"refineIter":1,)"
-       R"("refineIters":6})"},
-      {handle_refinement_progress, R"({"refine_scale":0.375,"refine_iter":2,"refine_iters":6})",
-       R"({"stage":"meshRefine","refineScale":0.375,"scaleIndex":1,"scaleTotal":3,"refineIter":2,)"
-       R"("refineIters":6})"},
-      {handle_refinement_progress, R"({"refine_scale":0.75,"refine_iter":3,"refine_iters":6})",
-       R"({"stage":"meshRefine","refineScale":0.75,"scaleIndex":2,"scaleTotal":3,"refineIter":3,)"
-       R"("refineIters":6})"},
+      refinement("0.374", "0", "1"),
+      refinement("0.375", "1", "2"),
+      refinement("0.75", "2", "3"),
       // Texturing is tried as texture mapping first, then as image loading.
       {texturing,
        R"({"texturing_stage":1,"current_texturing_face":5,"total_texturing_faces":8,)"
